The web request fuzz run checks that split header names and values are trimmed, but not which header lines may be sent. It should also check that exactly the lines with a name and without a CR or LF count as sendable, since a stray line break could start a header of its own.

After completing the request headers, the run passes `extraHeaders` and `completed` to `requireTrimmedLines`, and that check is only about spaces at the ends of names and values. `WebFetchText.h` makes a further promise: `sendableHeaderLines` returns those lines of `splitHeaderLines` that have a name and hold no line break, and `holdsLineBreak` tells whether a text holds a CR or an LF. A mistake in either function would let a malformed line through to a request, and the trimming check would not notice. Random header text is a good way to exercise this rule, because a lone CR or LF does not separate lines and so ends up inside a name or value.

I want to build the expected list from `splitHeaderLines` and compare it with the result of `sendableHeaderLines` as a whole. Checking only that each returned line is clean would be weaker, because a function that returns nothing, drops good lines or reorders them would still pass. `HeaderLine` has a defaulted equality operator, so the two lists compare directly. I look for CR and LF with `contains` instead of relying on `holdsLineBreak`, because otherwise a fault in that function could hide on both sides of the comparison. `holdsLineBreak` then gets its own check against the same answer.

Take `extraHeaders` as "A: 1\nB: 2". It holds no CR LF, so it splits into one line with the name "A" and the value "1\nB: 2". Today that input meets the trimming rule and the run moves on. With the new check the expected list is empty, so a `sendableHeaderLines` that returned this line would end the run. For "A: 1\r\nB\r\nC: 3" the middle line has no colon and therefore an empty name, so the expected list is A and C, in that order.

The check should run on `completed` as well as on `extraHeaders`. The `Referer` default is built from the fuzzed URL, so a line break there can make a default header unsendable too. Working from the parts that `splitHeaderLines` returns also means that the check does not depend on how a CR or LF at the edge of a value is treated when the line is trimmed. The expectations come from the contract in the header, and the existing checks stay as they are.

@@ -22,6 +22,24 @@
         for (const QByteArray &part : {line.name, line.value})
             require(!part.startsWith(' ') && !part.endsWith(' '), "header names and values are trimmed");
     }
+}
+
+// The expected lines are worked out without holdsLineBreak, so that a fault in it shows as well.
+void requireSendableLines(const QByteArray &headers)
+{
+    QList<HeaderLine> expected;
+    for (const HeaderLine &line : splitHeaderLines(headers)) {
+        bool broken = false;
+        for (const QByteArray &part : {line.name, line.value}) {
+            const bool partBroken = part.contains('\r') || part.contains('\n');
+            require(holdsLineBreak(part) == partBroken, "a line break is a CR or an LF");
+            broken = broken || partBroken;
+        }
+        if (!line.name.isEmpty() && !broken)
+            expected.append(line);
+    }
+    require(sendableHeaderLines(headers) == expected,
+            "the sendable lines are those with a name and without a line break, in order");
 }
 
 void requireCleanCookies(const QByteArray &cookies)
@@ -57,6 +75,8 @@
     require(completeRequestHeaders(completed, url) == completed, "a completed header text is complete");
     requireTrimmedLines(extraHeaders);
     requireTrimmedLines(completed);
+    requireSendableLines(extraHeaders);
+    requireSendableLines(completed);
 
     const QByteArray normalised = normaliseSetCookie(headerBlock);
     require(normalised.size() == headerBlock.size() && normalised.toLower() == headerBlock.toLower(),
